The tests for the page 37 conversions leave the string-level functions thinly covered. `FromEbcdic`, the `EbcdicToUnicode` overload that fills a buffer, and `PutEbcdicText` have no checks at all. `ToEbcdic` is tried on one short name and a lone euro sign, and even those checks are skipped on a machine whose iconv lacks IBM037, although they do not need iconv. Please cover these functions across all byte values and many lengths, including that they leave neighbouring memory alone, and let everything that does not depend on iconv run on any machine.

The first test compares the single-byte conversion with iconv and then, after `iconv_close`, goes on to check `kEbcdicBlank`, the conversion of `LSTA0100` and the refusal of the euro sign. Those last checks use only our own functions. They still sit behind the `GTEST_SKIP` that fires when iconv has no IBM037, so on such a machine they silently do not run. Ending the iconv test at `iconv_close` and letting the remaining checks form a test of their own fixes that without altering any of them.

The larger gap is in what is called. The header declares a buffer-filling `EbcdicToUnicode`, `FromEbcdic` and `PutEbcdicText`, and no test here uses them. `ToEbcdic` gets one eight-character success and one single-character failure. These functions handle whole fields, and the one body of that kind I know, `LengthWithoutTrailingBlanks`, already works a word at a time. The string conversions may probably be written or rewritten in blocks too, and then mistakes would depend on length and offset, which one short literal does not exercise.

For the expected values I use the single-byte `EbcdicToUnicode` instead of a second table or another pass through iconv. The iconv test already ties that function to the system's code page, so a string test only has to show that strings agree with their bytes. It also keeps the new test free of iconv. A page of all 256 byte values is cut at every starting point for sizes 0 to 40, which covers the empty string and sizes on both sides of 8, 16 and 32. As an example, size 2 starting at 0xE2 is the bytes E2 E3. `FromEbcdic` must give `ST` for them, and `ToEbcdic` must turn `ST` back into E2 E3.

The buffer-filling overload has one more promise to keep: the output has room for exactly as many characters as there are bytes. I therefore give it one extra character, set to U+FFFF, and expect it to survive. In the same example the buffer must end up as `S`, `T`, U+FFFF. The guard cannot be confused with a converted character, because the header says that nothing above U+00FF has a code in page 37.

Refusal deserves the same treatment. Today the euro sign is the entire text, so a `ToEbcdic` that looked at only the first character, or missed one in the middle of a block, would still pass. I put U+0100, the first character above the page's range, at each position of a 20-character text of `A` and expect false each time. The header leaves the output unspecified on failure, so the test does not look at `host` afterwards.

`PutEbcdicText` writes into a field that is part of something bigger, so what matters is both the field's content and the bytes next to it. I build a record with three 0xFF bytes on each side of a blank field and compare the result with `EbcdicField` for the same text and width. With `ABCDEF` and width 1 the record must be three FF, C1, three FF; with `A` followed by the euro sign and width 2 the field must be C1 3F. The header requires the field to be blank beforehand, so the test respects that and does not pin down what happens over other content.

Widths run from 1 to 8, so the texts are cut at some widths and padded at others, and `café` makes sure that the width counts characters and not UTF-8 bytes. Since the file now uses `std::string_view` and `std::u16string` directly, it should include the standard headers for them instead of relying on the library's own header. No library code has to change for any of this, because each expectation follows from the header's comments or from checks that already exist.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace zvt::pgm {
 namespace {
@@ -24,11 +28,40 @@
     EXPECT_EQ(back, b);
   }
   iconv_close(cd);
+}
+
+TEST(Ccsid37Test, TextConvertsToHostBytesOrIsRefused) {
   EXPECT_EQ(EbcdicToUnicode(kEbcdicBlank), u' ');
   std::string host;
   EXPECT_TRUE(ToEbcdic(u"LSTA0100", &host));
   EXPECT_EQ(host, "\xD3\xE2\xE3\xC1\xF0\xF1\xF0\xF0");
   EXPECT_FALSE(ToEbcdic(u"\u20ac", &host));  // the euro sign is not in page 37
+  for (size_t at = 0; at < 20; ++at) {
+    std::u16string text(20, u'A');
+    text[at] = u'\u0100';  // the first character above the page's range
+    EXPECT_FALSE(ToEbcdic(text, &host)) << at;
+  }
+}
+
+// Whole strings convert as their single bytes do, whatever their length and
+// content, and a caller's buffer is not written past its last character.
+TEST(Ccsid37Test, StringsConvertAsTheirBytesDoAtEveryLength) {
+  std::string page;
+  for (int b = 0; b < 256; ++b) page.push_back(static_cast<char>(b));
+  for (size_t size = 0; size <= 40; ++size) {
+    for (size_t start = 0; start + size <= page.size(); ++start) {
+      const std::string_view bytes = std::string_view(page).substr(start, size);
+      std::u16string expected;
+      for (char c : bytes) expected.push_back(EbcdicToUnicode(static_cast<uint8_t>(c)));
+      EXPECT_EQ(FromEbcdic(bytes), expected) << size << " " << start;
+      std::u16string out(size + 1, u'\uffff');  // one more than may be written
+      EbcdicToUnicode(bytes, out.data());
+      EXPECT_EQ(out, expected + u'\uffff') << size << " " << start;
+      std::string back;
+      EXPECT_TRUE(ToEbcdic(expected, &back)) << size << " " << start;
+      EXPECT_EQ(back, bytes) << size << " " << start;
+    }
+  }
 }
 
 TEST(Ccsid37Test, TrailingBlanksAreCutAtEveryLengthAndPosition) {
@@ -60,5 +93,18 @@
   EXPECT_EQ(Utf8OfEbcdicField(""), "");
 }
 
+// Text put into a blank field of a record reads as the same field made on its
+// own, and the bytes on either side of the field are left alone.
+TEST(Ccsid37Test, TextPutIntoARecordStaysWithinItsField) {
+  const std::string edge(3, '\xFF');
+  for (const char* utf8 : {"", "JOE", "ABCDEF", "A\xE2\x82\xAC", "caf\xC3\xA9"}) {
+    for (size_t width = 1; width <= 8; ++width) {
+      std::string record = edge + std::string(width, '\x40') + edge;
+      PutEbcdicText(record.data() + edge.size(), width, utf8);
+      EXPECT_EQ(record, edge + EbcdicField(utf8, width) + edge) << utf8 << " " << width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zvt::pgm
